A pop-up cell editor opened from a cell near the right or bottom edge of the screen runs past that edge, so part of the editor cannot be seen or clicked. Keep the pop-up within the usable area of the screen where it opens, provided it fits there.

OpenPopup passes ScreenPos straight to setGeometry together with PopupWidth and PopupHeight. showEditLink computes that point by mapping the cell's top-left corner to screen coordinates, so the pop-up always extends right and down from the cell. Nothing compares the result with the screen. Take a usable area of 1920 by 1080 starting at (0, 0), a 300 by 200 pop-up and a cell at (1800, 1000). The pop-up then ends at x 2100 and y 1200, which puts 180 pixels of its width and 120 of its height out of reach.

I look up the screen that contains ScreenPos and limit the position to its availableGeometry, so the pop-up also keeps clear of a task bar where the platform reports one. In the example the pop-up opens at (1620, 880) and ends exactly at the edges. A cell at (400, 300) still gives (400, 300), because the pop-up fits there. I considered flipping the pop-up to the other side of the cell, but it already covers the cell by opening at its top-left corner, so a shift by the missing distance is the smaller move. The limit belongs in OpenPopup rather than in showEditLink, because OpenPopup is public and already holds the size.

The order of the two bounds matters when the pop-up is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so a 1200 pixel high pop-up on that screen starts at y 0 and its beginning stays visible. The same lower limit moves a pop-up that would start under a bar on the left or top edge. If ScreenPos lies on no screen, screenAt returns null and the position stays as given. The size is not changed in any of these cases, so the SetRect call that fills the pop-up from (0, 0) remains right.

The comment in showEditLink says that the pop-up opens at the cell's top-left, so it has to mention the shift. A test should derive its points from the screen's availableGeometry instead of fixed numbers. It should pin down a point near the bottom right corner, a point where the pop-up fits and keeps its position, and a pop-up larger than the area.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace grid {
 
@@ -220,8 +221,18 @@
 {
     // Only one pop-up is kept; an earlier one is released without reporting.
     freePopup();
+    const QSize size(std::max(0, PopupWidth), std::max(0, PopupHeight));
+    // A pop-up that would stick out of the screen's usable area is moved back into it; one larger
+    // than the area starts at its left or top edge. A point on no screen is taken as it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(ScreenPos)) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        ScreenPos.setX(std::max(area.x(), std::min(ScreenPos.x(), lastX)));
+        ScreenPos.setY(std::max(area.y(), std::min(ScreenPos.y(), lastY)));
+    }
     auto* popup = new TLinkPopup(this);
-    popup->setGeometry(ScreenPos.x(), ScreenPos.y(), std::max(0, PopupWidth), std::max(0, PopupHeight));
+    popup->setGeometry(QRect(ScreenPos, size));
     popupForm_ = popup;
     popup->show();
     return popup;
@@ -281,7 +292,8 @@
     link->Grid = this;
     link->EditCell = {ARealCol, ARow};
     if (link->EditStyle == esPopup) {
-        // A pop-up opens at the cell's top-left in screen coordinates and the editor fills it;
+        // A pop-up opens at the cell's top-left in screen coordinates, shifted where it would
+        // leave the screen's usable area, and the editor fills it;
         // otherwise the editor sits in the viewport on the cell rectangle.
         QWidget* popup = link->OpenPopup(viewport()->mapToGlobal(QPoint(R.Left, R.Top)));
         link->CreateEditor(popup);
